The skin sample dialog is a still picture. Its two progress bars stay at 42 and 76, its two value texts stay as first set, and Pause and Stop do nothing. The skin therefore cannot be judged where it is most fragile: when digits cross the bar's edge and texts are replaced over the bitmap.

Let the sample play an invented run. It should open paused on today's texts and positions, with the Pause button reading Resume. That button resumes and pauses, Stop returns to an empty start, Quick moves faster than Advance, and closing the dialog pauses the run.

The constructor of SampleDialog sets the texts of 1018 and 1043 once, then gives bar 1021 the position 42 and bar 1032 the position 76. In the lines I am looking at, nothing touches these four controls again. The template also gives the dialog the push buttons Pause and Stop, but the constructor connects neither of them, so a click shows the pressed face and has no other effect.

That is a real limit for this dialog, because the controls it displays are built for change. CTextProgressCtrl draws its percentage in two colours, so that the digits stay readable while the bar passes under them. CTransparentStatic has its parent repaint the background under a new text, and CTransparentStatic2 draws each new text over a snapshot taken at its first paint. A leftover letter or a badly split digit only appears after a change, and the sample never makes one.

The sample therefore needs a small simulated run that its own buttons control. The dialog must not start moving by itself, though. A still opening is what someone comparing two skins wants, and anything that captures the window after showing it would otherwise get a different picture each time. So the run opens paused at the positions used today.

Opening paused has one visible consequence: button 1023 must read Resume instead of Pause, because resuming is what its first click does. If I kept the old caption, the first click would have to pause something that is already still. I leave the template's text alone and let the function that starts and stops the timer set the caption, so the caption and the timer's state cannot disagree.

The header cannot gain members for this, and it does not need to. A QObject subclass in the anonymous namespace, SampleRun, can hold the timer, the current archive and the position, with the dialog as its parent. It declares no signals or slots of its own and connects lambdas with itself as context, so it needs no moc step. The dialog deletes it together with its other children, and its timer is a plain member that goes with it.

I want the overall bar to be calculated from the current one, otherwise the two would drift apart in an implausible way. The formula is the finished archives times 100 plus the current position, divided by the number of archives with integer division. With 11 archives, 8 of them finished and the current one at 42, this gives 842 / 11, which truncates to 76. The opening pair 42 and 76 therefore follows from the model, and no special case is needed to preserve it.

The texts need material as well. Four invented archives are enough, used in turn for the 11 places in the run. I choose a long path followed directly by a very short one, since a short text replacing a long one is the case that reveals leftovers. The long path has about 50 characters, so it should probably still fit on one line in the 222 units of label 1018. The opening texts remain in the constructor and are shown until the run moves to another archive.

At run time the labels must be changed through SetWindowText rather than through the SetText helper. The helper works on QLabel and calls its setText, which is fine before the first showing. SetWindowText is the call that repaints the parent under 1043, or 1018 over its snapshot, at once. Using setText during the run would bypass the very behaviour that the sample is meant to show.

The radio buttons Quick and Advance can choose the step, which gives them a purpose in this dialog. Quick adds 7 per tick and Advance adds 1. The coarse step makes the digits jump, while the fine step moves the edge of the bar slowly through them. The choice is read at each tick, so switching during a run takes effect with the next tick, and no further connection is required.

Take the opening state with Quick checked. Under the present lines the bars read 42 and 76 however long one waits and whatever one clicks. Under the new lines the first tick after Resume gives 49, and the overall bar gets 849 / 11, which is 77. The eighth tick reaches 98, and the ninth would give 105 but is limited to 100, with the overall bar at 900 / 11, which is 81. The tenth tick moves to the next archive at 0, where the overall bar still gets 900 / 11 and so does not jump back.

With Advance checked, the first tick gives 43 and 843 / 11, which is 76 again, so the overall bar rightly stays put for that tick. At the end of the last archive the sum is 1100, and 1100 / 11 is exactly 100. The next tick goes back to archive 0 with both bars at 0, so the run repeats until someone pauses it. Showing the full bar for one tick before moving on matters, because 100 is the only three-digit text and the widest one.

Stop pauses the run, selects archive 0 and empties both bars. I considered making it restore the opening picture instead, but an empty track with 0 on it is also worth looking at, and it is what stopping suggests. The button then reads Resume and starts from that first archive. Pressing Stop twice leaves the same state.

Closing needs care, because a dialog object can be hidden and run again later. Without handling, the timer would keep ticking behind a closed window. I connect QDialog::finished to pausing; CSkinnedDialog overrides done, which probably passes on to QDialog::done and so emits that signal, but this still has to be checked. A reopened dialog then shows the position where it was closed, paused. FillWithSampleContent is not involved, so the preview program's call to it gets the same fixed content as before.

A test should construct the dialog and check for 42, 76, both opening texts and the caption Resume, then wait a few ticks and find nothing changed. After a click on 1023 the caption should read Pause and bar 1021 should leave 42; a second click should hold the value it has reached. A click on 1022 should give 0 in both bars and the text of the first archive. Closing during a run and finding the position unchanged after a further wait would confirm the assumption about finished.

@@ -2,15 +2,20 @@
  * Fills skinned dialogs with invented content, so that their look can be judged without real data.
  * SampleDialog builds a dialog of its own from the constant template and skin below, while
  * FillWithSampleContent takes an existing dialog and picks texts, rows and progress positions by
- * its dialog id. Both reach the controls by number through Control, so the numbers here must match
- * the templates, and the controls must have been created before they are filled.
+ * its dialog id. The sample dialog can also be set moving with its own buttons, to judge the skin
+ * while texts and bars change; FillWithSampleContent gives fixed content only. Both reach the
+ * controls by number through Control, so the numbers here must match the templates, and the
+ * controls must have been created before they are filled.
  */
 #include "controls/skin_preview/sample_dialog.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 
 #include "controls/text_progress_ctrl.h"
@@ -26,8 +31,8 @@
 constexpr int kNone = NoControlId;
 
 // Rectangles are left, top, width and height in dialog units. Labels with fixed text carry kNone,
-// while the controls filled in the constructor need an id. The two progress bars differ in
-// StaticEdge, so both borders can be compared.
+// while the controls filled in the constructor or used by SampleRun need an id. The two progress
+// bars differ in StaticEdge, so both borders can be compared.
 constexpr std::array kSampleControls{
     ControlTemplate{kNone, Static, "File Name  :", {16, 52, 44, 8}},
     ControlTemplate{1018, TransparentStatic2, "", {62, 52, 222, 8}},
@@ -55,6 +60,32 @@
 // The sample's rows at 52 to 87 and 98 to 148 are placed to fall inside them.
 constexpr DialogSkin kSampleSkin{9000, FileSavingSkinFile, BitmapLoad::AtConstruction, true, true};
 
+struct SampleArchive {
+    const char* path;
+    int readable;
+    int entries;
+};
+
+// The archives that the sample run shows in turn. A very short path follows the longest one, so
+// that anything left behind by the longer text would be seen.
+constexpr std::array kRunArchives{
+    SampleArchive{"/media/usb/old-projects.zip", 57, 57},
+    SampleArchive{"/media/usb/backups/2023/reports-and-attachments.zip", 1204, 1377},
+    SampleArchive{"/tmp/a.zip", 0, 3},
+    SampleArchive{"/media/usb/photos-summer.zip", 311, 312},
+};
+
+// The run opens in its ninth archive of eleven at 42 percent, which puts the overall bar at
+// (8 * 100 + 42) / 11 = 76.
+constexpr int kRunLength = 11;
+constexpr int kOpeningArchive = 8;
+constexpr int kOpeningPosition = 42;
+constexpr int kFullPosition = 100;
+// Positions per tick: coarse jumps for Quick, a slowly creeping edge for Advance.
+constexpr int kQuickStep = 7;
+constexpr int kAdvanceStep = 1;
+constexpr int kTickMilliseconds = 100;
+
 void FillList(QTableWidget& list, const QStringList& headings,
               const std::vector<QStringList>& rows) {
     // Columns are set before the headings, and rows before the cells, because QTableWidget ignores
@@ -84,19 +115,88 @@
     if (auto* label = dialog.Control<QLabel>(id)) label->setText(text);
 }
 
+// Plays an invented run in the sample dialog: 1023 resumes and pauses it, 1022 stops it. It is a
+// child of the dialog and is deleted with it. It has no signals or slots of its own, so it needs
+// no moc.
+class SampleRun : public QObject {
+  public:
+    explicit SampleRun(CSkinnedDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        timer_.setInterval(kTickMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        connect(dialog_.Control<QPushButton>(1023), &QPushButton::clicked, this,
+                [this] { SetRunning(!timer_.isActive()); });
+        connect(dialog_.Control<QPushButton>(1022), &QPushButton::clicked, this,
+                [this] { Stop(); });
+        // A closed dialog can be opened again, so its run must not go on unseen.
+        connect(&dialog_, &QDialog::finished, this, [this] { SetRunning(false); });
+        SetRunning(false);
+        ShowPositions();
+    }
+
+  private:
+    void SetRunning(bool running) {
+        if (running) {
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+        dialog_.Control<QPushButton>(1023)->setText(running ? QStringLiteral("Pause")
+                                                            : QStringLiteral("Resume"));
+    }
+
+    void Stop() {
+        SetRunning(false);
+        StartArchive(0);
+        ShowPositions();
+    }
+
+    void Tick() {
+        if (position_ < kFullPosition) {
+            const bool quick = dialog_.Control<QRadioButton>(1039)->isChecked();
+            position_ = std::min(position_ + (quick ? kQuickStep : kAdvanceStep), kFullPosition);
+        } else {
+            // The full bar has been shown for one tick. After the last archive the run repeats.
+            StartArchive((archive_ + 1) % kRunLength);
+        }
+        ShowPositions();
+    }
+
+    void StartArchive(int archive) {
+        archive_ = archive;
+        position_ = 0;
+        const SampleArchive& sample =
+            kRunArchives[static_cast<size_t>(archive) % kRunArchives.size()];
+        // SetWindowText, not setText: its repainting over the skin is what the run is to show.
+        dialog_.Control<CTransparentStatic2>(1018)->SetWindowText(QString::fromUtf8(sample.path));
+        dialog_.Control<CTransparentStatic>(1043)->SetWindowText(
+            QStringLiteral("%1 of %2 entries readable").arg(sample.readable).arg(sample.entries));
+    }
+
+    void ShowPositions() {
+        SetProgress(dialog_, 1021, position_);
+        SetProgress(dialog_, 1032, (archive_ * kFullPosition + position_) / kRunLength);
+    }
+
+    CSkinnedDialog& dialog_;
+    QTimer timer_;
+    int archive_ = kOpeningArchive;  // also the number of archives already finished
+    int position_ = kOpeningPosition;
+};
+
 }  // namespace
 
 // Both constants have static storage, so the references and pointers passed here stay valid for as
 // long as the dialog lives. The base constructor runs first, which is why the body can already
-// look controls up.
+// look controls up. The two texts set first stay until the run reaches another archive or is
+// stopped.
 SampleDialog::SampleDialog(QWidget* parent) : CSkinnedDialog(kSample, &kSampleSkin, parent) {
     SetText(*this, 1018, QStringLiteral("/home/ada/Archives/site-backup-2024.zip"));
     SetText(*this, 1043, QStringLiteral("128 of 131 entries readable"));
     // Marks the middle link, so that the row shows a normal, a visited and a disabled link side by
     // side.
     Control<CURLLinkButton>(2002)->SetVisited(true);
-    SetProgress(*this, 1021, 42);
-    SetProgress(*this, 1032, 76);
+    // Sets both bars and waits, paused, for the buttons. The dialog owns it.
+    new SampleRun(*this);
     Control<QCheckBox>(1025)->setChecked(true);
     Control<QRadioButton>(1039)->setChecked(true);
 }
